The identity renderer spends avoidable time on moving bytes around its conversions. It reads the speech file one character at a time and then copies all the samples again to drop the header. Each rendered or decoded stream also starts with an empty string that grows piece by piece, although its length is predictable from the packet sizes. We want this overhead gone while every output file stays byte for byte the same, and input still goes in as 20 ms packets. A speech file that ends inside its data chunk header should count as having no samples instead of raising an exception.

The program does two kinds of work: the conversions inside the library, and the handling of bytes before, between and after them. The first is the point of the test and has to stay exactly as it is. The second is pure overhead, and the present lines do more of it than they need to. The library probably accounts for most of the run time, so I expect a modest gain rather than a dramatic one.

The first cost is in wav_data. It builds strFile from a pair of std::istreambuf_iterator<char>, which fetches the file one character at a time and cannot tell the string in advance how much is coming. It then returns strFile.substr(nData + 8), which allocates a second string and copies all the samples into it, only to leave the header behind. For a canonical file whose "data" id stands at offset 36, a whole second copy is made to drop 44 bytes.

The second cost is in convert, which runs seven times for every preset: four codecs are rendered, and three of them are decoded again. Each call starts with a fresh strOut, and the library hands over the output in pieces through the append callback. The string therefore has to reallocate and copy what it already holds again and again, and all that memory is thrown away when the loop in main moves on.

Some numbers show the scale. Ten seconds of speech at 8 kHz are 160000 bytes of PCM16LE, which is 500 packets of 320 bytes. Coded as A-law at 160 bytes per packet, they give 80000 bytes. If the pieces are 160 bytes long and the string doubles its capacity, it starts at 160 and needs nine further reallocations to reach 81920. These move 81760 bytes in total, about as much as the stream itself. The decoded stream is twice as long and pays the same kind of price again.

The final length is predictable because the codec table already holds the bytes per 20 ms packet for each codec. The number of input packets times the output codec's nPacket gives the size of the stream, and one packet more leaves room for what vocalith_flush hands over, such as a GSM 06.10 frame completed with silence. In the example, the A-law stream reserves 501 times 160, or 80160 bytes, and the GSM stream reserves 501 times 33, or 16533 bytes. This is only a capacity. If the library ever delivers more, the string simply grows as it does today.

To compute that, convert needs the packet size of both sides, while today it gets only the input's. Passing two codec entries is neater than adding a sixth loose number next to nInCodec, nPacket and nOutCodec. The speech and the decoded streams are both PCM16LE, so I give that entry a name of its own, c_pcm16, and use it in c_codecs as well. The literal 320 then stands in one place instead of being repeated in main. The preset can be passed as a const char*, since vocalith_init_string wants exactly that, and the empty preset no longer has to become a temporary std::string for each decode.

Reserving alone would still allocate for every stream, so convert writes into a string that the caller owns, and main keeps one for coded and one for decoded data. The two must be distinct because the coded stream is the input of the decoding call. convert has to clear its output before it creates the converter. Otherwise a failed vocalith_init_string would leave the previous stream in place, and main would write it under the wrong name. With the clear first, a failure still gives an empty file and raises g_nProblems, as it does now.

There is one trap in reusing the string. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some standard libraries honour it. The GSM stream follows two longer ones in the table, so an unconditional reserve could give memory back and allocate it again for the next codec. I therefore call reserve only when the expected size exceeds capacity(). The coded string then grows mainly at the first A-law stream and at the first PCM16LE stream, and the decoded string at its first use.

For reading the file, I considered seeking to the end and sizing the string from tellg. That saves a few reallocations but fails on input that cannot seek, which the present iterators accept. Reading in blocks of 65536 bytes keeps that working and still removes the per-character loop. The last block is usually short: read then reports failure while gcount is positive, so the loop condition has to test both. A file that cannot be opened gives a gcount of zero and hence an empty string, as before. The header is then removed with erase on the same string, which moves the samples down without a second allocation.

That erase changes one corner case. If a file ends right after the "data" id, for example with 40 bytes and the id at offset 36, nData + 8 is 44, and substr throws std::out_of_range because the position lies past the end. erase with position 0 and count 44 removes what is there and returns an empty string. That is the same result as for a file with no "data" id, and I think it is the better answer for a truncated sample.

I leave two larger ideas alone. Feeding the library more than one packet per call would reduce the number of calls, but then the test would no longer drive it with the 20 ms packets of a real host. Running the streams on several threads is allowed by the interface, since converters may be created concurrently. However, g_nProblems is a plain int that the log handler probably changes too, and the build may not link a thread library, so that step needs more than this file.

What has to be pinned down is already the purpose of the program: the digests of all output files must match the existing list. The order of the streams, the file names, the packets fed in and the final flush are the same, so that comparison covers the reused strings as well. A leftover byte from an earlier stream would show up at once in a shorter one, such as GSM after mu-law. The <iterator> header served only the character-wise read, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,14 @@
     std::size_t nPacket;  // bytes per 20 ms packet at 8 kHz
 };
 
+// What the speech sample is in, and what the coded streams are decoded to.
+const codec c_pcm16 = {"pcm16", VOCALITH_CODEC_PCM16LE, 320};
+
 const codec c_codecs[] = {
     {"alaw", VOCALITH_CODEC_ALAW, 160},
     {"ulaw", VOCALITH_CODEC_ULAW, 160},
     {"gsm", VOCALITH_CODEC_GSM610, 33},
-    {"pcm16", VOCALITH_CODEC_PCM16LE, 320},
+    c_pcm16,
 };
 
 int g_nProblems = 0;
@@ -60,34 +62,51 @@
     return 0;
 }
 
-// The 16-bit samples of a canonical WAV file: what follows its "data" id.
+// The 16-bit samples of a canonical WAV file: what follows its "data" id and
+// size. Read in blocks, and the header cut off in place; empty without samples.
 std::string wav_data(const char* pszPath)
 {
     std::ifstream file(pszPath, std::ios::binary);
-    const std::string strFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string strFile;
+    char achBlock[65536];
+    // The last block is short: read() fails, but gcount() bytes are there.
+    while (file.read(achBlock, sizeof(achBlock)) || file.gcount() > 0) {
+        strFile.append(achBlock, static_cast<std::size_t>(file.gcount()));
+    }
     const std::size_t nData = strFile.find("data", 12);
-    return nData == std::string::npos ? std::string() : strFile.substr(nData + 8);
+    if (nData == std::string::npos) {
+        strFile.clear();
+    } else {
+        strFile.erase(0, nData + 8);
+    }
+    return strFile;
 }
 
-// strIn (in nInCodec) through strXml in packets of nPacket bytes, flushed at the end.
-std::string convert(const std::string& strXml, const std::string& strIn, int nInCodec, std::size_t nPacket,
-                    int nOutCodec)
+// strIn (coded as in) through pszXml in packets of in.nPacket bytes, flushed at
+// the end, into strOut (coded as out). What strOut held is dropped but its memory
+// is used again, so pass the same string for stream after stream; it must not be
+// strIn. Left empty when there is no converter.
+void convert(const char* pszXml, const std::string& strIn, const codec& in, const codec& out,
+             std::string& strOut)
 {
-    std::string strOut;
-    void* pHandle = vocalith_init_string(1, 8000, strXml.c_str());
+    strOut.clear();
+    void* pHandle = vocalith_init_string(1, 8000, pszXml);
     if (pHandle == nullptr) {
         ++g_nProblems;
-        return strOut;
+        return;
     }
-    for (std::size_t nAt = 0; nAt + nPacket <= strIn.size(); nAt += nPacket) {
-        if (vocalith_convert(pHandle, append, &strOut, nInCodec, strIn.data() + nAt,
-                             static_cast<unsigned int>(nPacket), nOutCodec) != 0) {
+    // A packet is 20 ms in either codec; one more for what the flush hands over.
+    // Only ever upwards: reserve() below the capacity may give memory back.
+    const std::size_t nExpected = (strIn.size() / in.nPacket + 1) * out.nPacket;
+    if (nExpected > strOut.capacity()) strOut.reserve(nExpected);
+    for (std::size_t nAt = 0; nAt + in.nPacket <= strIn.size(); nAt += in.nPacket) {
+        if (vocalith_convert(pHandle, append, &strOut, in.nId, strIn.data() + nAt,
+                             static_cast<unsigned int>(in.nPacket), out.nId) != 0) {
             ++g_nProblems;
         }
     }
     if (vocalith_flush(pHandle, append, &strOut) != 0) ++g_nProblems;
     vocalith_fini(pHandle);
-    return strOut;
 }
 
 void write(const std::string& strPath, const std::string& strBytes)
@@ -112,18 +131,21 @@
     }
     vocalith_set_property(VOCALITH_PROP_LADSPA_DIR, argv[2]);
     vocalith_set_log_handler(count_warnings, nullptr);
+    // Shared by all the streams, so that their memory is allocated only once or twice.
+    std::string strCoded, strDecoded;
     for (const preset& p : c_presets) {
         const std::string strXml = std::string("<jackrack><channels>1</channels><samplerate>8000</samplerate><plugin>") +
                                    p.pszPlugin + "</plugin></jackrack>";
         // The command renders the same preset from a file.
         write(strOut + "/" + p.pszName + ".xml", strXml);
         for (const codec& c : c_codecs) {
-            const std::string strCoded = convert(strXml, strSpeech, VOCALITH_CODEC_PCM16LE, 320, c.nId);
-            write(strOut + "/" + p.pszName + "." + c.pszName, strCoded);
+            const std::string strPath = strOut + "/" + p.pszName + "." + c.pszName;
+            convert(strXml.c_str(), strSpeech, c_pcm16, c, strCoded);
+            write(strPath, strCoded);
             // Decoded again through no plugin (PCM would give the same bytes).
             if (c.nId == VOCALITH_CODEC_PCM16LE) continue;
-            write(strOut + "/" + p.pszName + "." + c.pszName + ".pcm16",
-                  convert("<jackrack></jackrack>", strCoded, c.nId, c.nPacket, VOCALITH_CODEC_PCM16LE));
+            convert("<jackrack></jackrack>", strCoded, c, c_pcm16, strDecoded);
+            write(strPath + ".pcm16", strDecoded);
         }
     }
     return g_nProblems == 0 ? 0 : 1;
